The tests for reading a sale return do not pin down the boundary between values that fail the whole record and values that are tolerated. Nothing checks an approval, creation or update time that is text but not ISO 8601, a flag sent as a number, a quantity sent as a flag, or as text beside quantity_returned, an item's product name or reason that is not text, or an unreadable second item. Please cover these failures, and show that the unmodified record reads and that well-formed counterparts keep their values. Also cover a null or missing total, and missing creation and update times.

SaleReturnModel::fromJson has a two-sided contract. Amounts are read leniently and missing dates become the clock's now, whereas a member of the wrong kind or a date that is not ISO 8601 throws FormatException, and SaleReturnItemModel applies the same strictness to quantity, product_name and reason. The tests ought to mark where one side ends and the other begins, because a reader that quietly swallows a bad member would show a return with wrong contents instead of an error.

For dates, the failure table holds return_date as "10/03/2026" and approved_at as the number 12. These are two different faults in two different members. No row gives approved_at a text that is not a date, and created_at and updated_at do not occur there. A reader that checked approved_at for being text and then dropped an unparsable value would therefore satisfy both rows.

Take approved_at set to "11/03/2026" as the first example. With the present rows this value is never passed to fromJson, so a regression that left approvedAt unset would go unnoticed. With the new row the same value has to raise FormatException, and a silent unset value fails the test under the name "approval time not ISO 8601". The rows for created_at and updated_at do the same with "10/03/2026".

The remaining new failure rows aim at conversions that a careless reader might allow. The number 1 for is_restocked must not pass as true, and true for quantity must not pass as 1. An item whose quantity is the text "2" while quantity_returned is 3 must still fail, since the second key is meant only for a missing or null first key. Without that row, a reader that fell back on any unusable quantity would report 3 and hide the fault. A product_name or an item reason of 5 must fail as well, and so must a list whose first item is fine and whose second is not.

The failure test also has a weakness of its own. It only asserts that fromJson throws for returnJson(members), so if the baseline record itself stopped reading, the rows would still pass, but for the wrong reason. I want the test to establish first that returnJson() without replacements reads without an exception. After that, a FormatException can be put down to the row's members. QVERIFY_THROWS_NO_EXCEPTION is the natural partner of the QVERIFY_THROWS_EXCEPTION already used there, so no helper is needed.

Refusals alone are not enough, because a reader that rejected every approved_at would satisfy the failure rows too. So I add a counterpart test that passes is_restocked as false, notes as text, approved_at as "2026-03-11T08:15:00Z", and one item with a name, a quantity of 2 and a reason, and then compares the values read. I choose false for the flag on purpose: a reader that confuses false with unset is caught by checking that the optional is set before looking at its value. The time is compared with 08:15 UTC, in the same way as the zoned return date.

On the tolerant side, the amount rows cover total being absent with total_amount at 900, and total being unreadable text beside total_amount. The second example is a total of null beside a total_amount of 900. The present amount rows around that place never supply a null total, so a reader that turned null into 0 would go unseen there. The new row expects "900". Another row removes total and supplies no total_amount, and it expects "0" instead of a failure, because an amount that cannot be read is 0.

For missing dates, the present test removes only return_date and compares it with frozenNow. The contract speaks of dates in general, so I read a second record with created_at and updated_at both absent and expect frozenNow for each. This belongs next to the failure rows for the same two members: an absent time is tolerated, a malformed one is not. I leave approved_at out of this check, because it is an optional member and is probably left unset when missing, which the wording about missing dates does not settle.

I considered asserting the text of the FormatException too, since users end up reading it. However, the contract fixes only the exception type, not the wording, so a comparison would tie the tests to phrases that nobody has promised. For a similar reason I do not add rows for members whose strictness is not stated, such as a numeric refund_reference. Each new expectation should rest on the documented behaviour or on a rule that the tests already state.

The model needs no change, and the existing checks stay as they are. The new failure cases fit the existing table, so each one gets its own row name in the output, and only the accepted counterparts need a separate function. What still has to be checked is that the suite passes with these rows. If one of them fails, it points to a gap between fromJson and its stated contract, and the expectation should not be relaxed to hide it.

@@ -85,6 +85,11 @@
         QTest::newRow("total wins over total_amount")
             << Json{{"total", "abc"}, {"total_amount", 900}} << "total" << "0";
         QTest::newRow("total_amount when no total") << Json{{"total", absent}, {"total_amount", 900}} << "total" << "900";
+        // A null total counts as missing, so it does not read as an amount of 0.
+        QTest::newRow("total null reads total_amount")
+            << Json{{"total", nullptr}, {"total_amount", 900}} << "total" << "900";
+        // Neither key is there: the amount is 0 and the record still reads.
+        QTest::newRow("no amount at all") << Json{{"total", absent}} << "total" << "0";
         // The comma is not understood, so "1,500" reads as 0 rather than 1500.
         QTest::newRow("amount with a thousands separator") << Json{{"total", "1,500"}} << "total" << "0";
         QTest::newRow("amount as decimal text") << Json{{"total", "1500.00"}} << "total" << "1500";
@@ -115,6 +120,11 @@
     {
         const SaleReturnModel record = SaleReturnModel::fromJson(returnJson({{"return_date", absent}}));
         QCOMPARE(record.returnDate, frozenNow);
+        // The record's own times are tolerated when missing too; only malformed ones fail it.
+        const SaleReturnModel unstamped =
+            SaleReturnModel::fromJson(returnJson({{"created_at", absent}, {"updated_at", absent}}));
+        QCOMPARE(unstamped.createdAt, frozenNow);
+        QCOMPARE(unstamped.updatedAt, frozenNow);
         const SaleReturnModel zoned = SaleReturnModel::fromJson(returnJson());
         QCOMPARE(zoned.returnDate, QDateTime(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC));
     }
@@ -129,6 +139,27 @@
         QCOMPARE(nulls.refundReference, std::nullopt);
         QCOMPARE(nulls.isRestocked, std::nullopt);
         QCOMPARE(nulls.items, std::nullopt);
+    }
+
+    // The counterpart of aMemberOfTheWrongKindFailsTheRecord: strict members given in the kind they
+    // ask for are read and keep their values. The flag is false, so that it cannot pass for unset.
+    void membersOfTheRightKindKeepTheirValues()
+    {
+        const Json item{{"product_name", "Lamp"}, {"quantity", 2}, {"reason", "broken"}};
+        const SaleReturnModel record = SaleReturnModel::fromJson(returnJson({{"is_restocked", false},
+                                                                             {"notes", "box opened"},
+                                                                             {"approved_at", "2026-03-11T08:15:00Z"},
+                                                                             {"items", Json::array({item})}}));
+        QVERIFY(record.isRestocked);
+        QCOMPARE(*record.isRestocked, false);
+        QCOMPARE(record.notes.value_or("<none>"), QStringLiteral("box opened"));
+        QVERIFY(record.approvedAt);
+        QCOMPARE(*record.approvedAt, QDateTime(QDate(2026, 3, 11), QTime(8, 15), Qt::UTC));
+        QVERIFY(record.items);
+        QCOMPARE(record.items->size(), 1);
+        QCOMPARE(record.items->at(0).productName.value_or("<none>"), QStringLiteral("Lamp"));
+        QCOMPARE(record.items->at(0).quantity, qint64(2));
+        QCOMPARE(record.items->at(0).reason.value_or("<none>"), QStringLiteral("broken"));
     }
 
     void itemQuantitiesAreJsonNumbersCutTowardZero_data()
@@ -165,10 +196,27 @@
         // A present date that is not ISO 8601 fails, while a missing one reads as now.
         QTest::newRow("date not ISO 8601") << Json{{"return_date", "10/03/2026"}};
         QTest::newRow("approval time not text") << Json{{"approved_at", 12}};
+        // Text that is no ISO 8601 date fails in the other dated members as well.
+        QTest::newRow("approval time not ISO 8601") << Json{{"approved_at", "11/03/2026"}};
+        QTest::newRow("creation time not ISO 8601") << Json{{"created_at", "10/03/2026"}};
+        QTest::newRow("update time not ISO 8601") << Json{{"updated_at", "10/03/2026"}};
+        // Flags and numbers do not stand in for each other: 1 is not true, and true is not 1.
+        QTest::newRow("flag as a number") << Json{{"is_restocked", 1}};
+        QTest::newRow("quantity as a flag") << Json{{"items", Json::array({{{"quantity", true}}})}};
+        // quantity is present and not null, so a readable quantity_returned does not rescue it.
+        QTest::newRow("quantity as text beside quantity_returned")
+            << Json{{"items", Json::array({{{"quantity", "2"}, {"quantity_returned", 3}}})}};
+        QTest::newRow("product name as a number") << Json{{"items", Json::array({{{"product_name", 5}}})}};
+        QTest::newRow("item reason as a number") << Json{{"items", Json::array({{{"reason", 5}}})}};
+        // The first item reads, yet the second one fails the whole record.
+        QTest::newRow("second item unreadable")
+            << Json{{"items", Json::array({Json{{"quantity", 1}}, Json{{"quantity", "2"}}})}};
     }
     void aMemberOfTheWrongKindFailsTheRecord()
     {
         QFETCH(Json, members);
+        // The baseline alone reads, so the failure below comes from the row's members.
+        QVERIFY_THROWS_NO_EXCEPTION(SaleReturnModel::fromJson(returnJson()));
         QVERIFY_THROWS_EXCEPTION(FormatException, SaleReturnModel::fromJson(returnJson(members)));
     }
 
